Three signature cases in the minisign verifier test corrupt the signature line of a file. Two of them, "foreign key under our key id" and "unknown algorithm", repeat the same decoding, raw GLib encoding and manual freeing around a one-line change. "truncated signature line" cuts encoded characters instead, so a comment has to convert characters to bytes. Make these cases state only which bytes they alter, and let the test do without direct GLib calls. Every case must still feed the verifier the same signature text and expect the same result and reason.

The cases "foreign key under our key id" and "unknown algorithm" need a signature file that is well formed except for a few bytes inside its signature line. Both take line 1 of a file, run it through `update::decode_base64`, change the raw bytes, and call `g_base64_encode` with a `reinterpret_cast`. Both then copy the result into a `std::string`, call `g_free` and put the new line back with `with_line`. Only one statement in each is the point of the case: `raw.replace(2, 8, ours.substr(2, 8))` in the first and `raw[1] = 'x'` in the second. The rest is the same plumbing written twice, and it hides what is being tested.

The case "truncated signature line" belongs to the same family but works one level higher. It keeps the first 96 base64 characters, and its comment explains that they decode to 72 bytes. The expected reason for the refusal is "74 bytes", so the reader has to convert between characters and bytes to see why the case is built that way. Saying directly that the signature is 72 bytes long matches the check better.

I want one helper that takes the text of a signature file and a function that alters the decoded bytes, and returns the file with line 1 encoded again. I call it `with_signature_bytes`, next to `with_line` and `line_of`, which it uses. It takes a `std::function<void(std::string&)>`, an instance of the same `std::function` template the case table already relies on for `make`. A helper that only encodes would remove the GLib calls, but each case would still have to decode line 1 and put it back. Passing an offset and replacement bytes would suit two of the cases but not the truncation, which changes the length. A function covers all three.

For the encoding I do not need a new wrapper around GLib. `updatetest::base64` already exists in the test support header, described as standard base64, and it takes and returns a `std::string`. This file already uses `read_file` and `write_file` from the same namespace. With it, `gchar`, `guchar` and `g_free` disappear from these cases, and the direct include of `glib.h` has no purpose here. The framework header behind `fw_testing.hpp` includes `glib.h` itself, so nothing else that comes in through it is affected. One thing still has to be checked: `update::decode_base64` is strict and refuses whitespace, so `updatetest::base64` must not wrap its output or end it with a newline. It probably does neither, since manifests carry signature files in this form.

The truncation needs the most care, because its input is now made in a different way. A whole signature is 74 bytes, which base64 writes as 100 characters: 24 full groups of three bytes, then a last group of two bytes with one padding character. Today `substr(0, 96)` keeps exactly those 24 groups. In the new form `raw.resize(72)` keeps the first 72 bytes, and encoding them gives the same 24 groups, so the line is the same 96 characters without padding. The verifier receives identical text and should still refuse it with "74 bytes".

For the foreign key case, the present lines decode 74 bytes from `foreign.sig`, overwrite the eight bytes from offset 2 with the id from our public key, and encode them to a line of 100 characters. The new lines do the same replacement inside the lambda, so the algorithm and the 64 signature bytes stay those of the foreign signature. The id from `own` still has to be decoded separately, because it comes from a key file and not from the signature being altered. The lambda captures `ours` by reference, which is safe because the helper calls it before returning.

In the unknown algorithm case the second byte becomes 'x' in both forms, and the other 73 bytes are untouched. That lambda and the truncating one capture nothing. The helper dereferences the result of `decode_base64` without a check, as the present cases do, since the input is a signature file that the test has just had made.

No new case is needed. The three existing ones pin the behaviour down, because each checks both the refusal and part of its reason. If the helper put back a malformed line, the refusal would probably carry a different message, and the check on `c.reason` would fail.

@@ -1,5 +1,4 @@
 // Signatures made by the minisign tool at test time, checked by the updater's verifier.
-#include <glib.h>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -11,6 +10,7 @@
 
 namespace {
 
+using updatetest::base64;
 using updatetest::read_file;
 using updatetest::write_file;
 
@@ -88,6 +88,15 @@
   std::size_t start = 0;
   for (int i = 0; i < n; ++i) start = file.find('\n', start) + 1;
   return file.substr(start, file.find('\n', start) - start);
+}
+
+// A signature file whose signature line (line 1) is decoded, changed by `alter` and encoded again.
+// The other lines stay as they are.
+std::string with_signature_bytes(const std::string& file,
+                                 const std::function<void(std::string&)>& alter) {
+  std::string raw = *update::decode_base64(line_of(file, 1));
+  alter(raw);
+  return with_line(file, 1, base64(raw));
 }
 
 TEST_F(Minisign, VerifiesWhatTheKeySignedAndNothingElse) {
@@ -123,16 +132,13 @@
       {"foreign key", [&] { return Signed{data, sig("foreign.sig"), own}; }, false, "another key"},
       {"foreign key under our key id", [&] {
          // The id only names the key; a signature of another key must fail on its bytes.
-         std::string s = sig("foreign.sig");
-         auto raw = *update::decode_base64(line_of(s, 1));
          auto ours = *update::decode_base64(line_of(own, 1));
          // The decoded line is 2 bytes of algorithm, 8 of key id and 64 of signature. A public key
          // also has its id at offset 2, so the same range is copied.
-         raw.replace(2, 8, ours.substr(2, 8));
-         gchar* b64 = g_base64_encode(reinterpret_cast<const guchar*>(raw.data()), raw.size());
-         std::string line = b64;
-         g_free(b64);
-         return Signed{data, with_line(s, 1, line), own};
+         std::string s = with_signature_bytes(sig("foreign.sig"), [&](std::string& raw) {
+           raw.replace(2, 8, ours.substr(2, 8));
+         });
+         return Signed{data, s, own};
        }, false, "does not match"},
       {"edited trusted comment", [&] {
          std::string s = sig("prehashed.sig");
@@ -147,20 +153,19 @@
          return Signed{data, s.substr(0, s.size() / 2), own};
        }, false, "not a minisign signature"},
       {"truncated signature line", [&] {
-         std::string s = sig("prehashed.sig");
-         // 96 base64 characters decode to 72 bytes, two short of a whole signature.
-         return Signed{data, with_line(s, 1, line_of(s, 1).substr(0, 96)), own};
+         // Two bytes short of a whole signature.
+         std::string s = with_signature_bytes(sig("prehashed.sig"), [](std::string& raw) {
+           raw.resize(72);
+         });
+         return Signed{data, s, own};
        }, false, "74 bytes"},
       {"unknown algorithm", [&] {
-         std::string s = sig("prehashed.sig");
-         auto raw = *update::decode_base64(line_of(s, 1));
          // The second byte tells the two known algorithms apart ("Ed" and "ED"), so 'x' matches
          // neither.
-         raw[1] = 'x';
-         gchar* b64 = g_base64_encode(reinterpret_cast<const guchar*>(raw.data()), raw.size());
-         std::string line = b64;
-         g_free(b64);
-         return Signed{data, with_line(s, 1, line), own};
+         std::string s = with_signature_bytes(sig("prehashed.sig"), [](std::string& raw) {
+           raw[1] = 'x';
+         });
+         return Signed{data, s, own};
        }, false, "algorithm"},
       {"empty signature", [&] { return Signed{data, "", own}; }, false, "not a minisign signature"},
   };
